The cell memory tests only measure a model that has just been compiled. They do not check what happens when its variables are then walked. For every array shape the suite covers, pin down that walking the cells through their blocks costs no heap, that asking for the variables does, and that asking again adds nothing. Otherwise, lazy creation could break after compilation unnoticed.

The fixture's heldBytes builds a model text, loads it, compiles it and returns the growth of liveBytes at once. The check on perCell therefore describes a compiled model that nobody has read yet. The engines do read it. In VariableListIterator, dereferencing makes the object of a cell reached for the first time, while block() and cell() identify the cell without making one. If reading through the block started to create objects, or if asking for the same cell twice created two, heldBytes would return the same number as before and the bound would still hold.

I want a second parameterized test on the same fixture, so that it runs for every Shape already instantiated. It needs the compiled System alive while it measures, and heldBytes destroys the System on return. Making heldBytes hand out the System would blur what it measures, because the document and the compiler are part of its count and must outlive the System. I prefer to load and compile inside the new test and to share only the model text, through a small modelText helper. heldBytes still builds the text before it takes its first reading, so its result does not change.

The list to walk is stateVariables in the layout, because it names every static variable that lives in the discrete state. It probably also holds the location variable of process P, which belongs to no array. So I count only the entries whose block() is not null and expect exactly n of them. That count also stops the test from passing on an empty list or on cells kept outside blocks. The size is 3000, which divides evenly by the 100 columns of the 2-D shape and probably suits the other shapes equally well. One size is enough, since the test compares readings of a single model and needs no difference between two sizes.

For the "int" shape with n = 3000, the text is "int a[3000];" followed by the process and system lines, both now and afterwards. Today, heldBytes(3000) gives one number and nothing walks the cells. With the new test, the first walk must count 3000 cells and leave liveBytes equal to compiledBytes. A walk that dereferences must then raise it, and a second such walk must leave it at madeBytes. If a repeated request made a fresh object, the last comparison would fail, whereas the present test would pass.

I do not put a figure on the growth of the dereferencing walk. The size of a variable object and the way a block keeps its objects are details that may change for good reasons, so the test only requires the growth to be positive. The walks must not allocate anything of their own that stays alive, so I do not collect the pointers into a container between two readings. Each pointer is only checked against null, which also ensures that the dereference is really used.

@@ -34,11 +34,17 @@
 class CellMemoryTest : public ::testing::TestWithParam<Shape>
 {
 protected:
+    // The text of a model whose only array has n cells of the shape.
+    static std::string modelText(int64_t n)
+    {
+        return GetParam().declarations(n) + "\nprocess P() { state A; init A; }\nsystem P;";
+    }
+
     // The heap bytes the compiled model of n cells holds, with its document and the compiler
     // that made it.
     uint64_t heldBytes(int64_t n)
     {
-        const std::string text = GetParam().declarations(n) + "\nprocess P() { state A; init A; }\nsystem P;";
+        const std::string text = modelText(n);
         const uint64_t before = liveBytes();
         QORL::Document doc;
         if (!QORL::loadModelText(text.c_str(), doc, true)) {
@@ -64,6 +70,40 @@
     EXPECT_LE(perCell, boundPerCell) << GetParam().name;
 }
 
+// A walk that takes each cell from its block makes no object; one that asks for the variables
+// makes each object once, so a second such walk adds nothing.
+TEST_P(CellMemoryTest, ObjectsAreMadeOnceAndOnlyWhenAskedFor)
+{
+    constexpr int64_t n = 3000;
+    const std::string text = modelText(n);
+    QORL::Document doc;
+    ASSERT_TRUE(QORL::loadModelText(text.c_str(), doc, true)) << "model does not load: " << text;
+    Compiler compiler(doc);
+    const std::shared_ptr<System> system = compiler.compile(0);
+    const auto& variables = system->layout().stateVariables;
+
+    const uint64_t compiledBytes = liveBytes();
+    int64_t cells = 0;
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+        if (it.block() != nullptr) {
+            ++cells;
+        }
+    }
+    EXPECT_EQ(liveBytes(), compiledBytes) << GetParam().name;
+    EXPECT_EQ(cells, n) << GetParam().name;
+
+    const auto askForAll = [&variables] {
+        for (const Variable* variable : variables) {
+            ASSERT_NE(variable, nullptr);
+        }
+    };
+    askForAll();
+    const uint64_t madeBytes = liveBytes();
+    EXPECT_GT(madeBytes, compiledBytes) << GetParam().name;
+    askForAll();
+    EXPECT_EQ(liveBytes(), madeBytes) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CellMemoryTest,
     ::testing::Values(Shape{"int", [](int64_t n) { return "int a[" + std::to_string(n) + "];"; }},
